When a headphone response changes, the fade between the wet and dry signals resizes its dry buffer on the audio thread if a block is longer than the size the stage was prepared with, or if the stage was never prepared. That can take memory in the middle of playback.

A fade should need no memory for a block of any length. Its timing, gains and the point where the new response takes over should stay as they are. The per-sample fade loop and the three hand-written delay loops should also become easier to follow.

The cause is a size check in `processWithFade`. Before the wet function overwrites the block, the dry signal is saved in `dryCopy`, and if that buffer has fewer samples or channels than the block, `dryCopy.setSize` runs right there. `prepareBase` sizes the buffer for the announced maximum, and its comment promises only that blocks within that maximum never allocate. A longer block during a fade therefore goes to the heap on the audio thread, which is the one place where this class is meant to avoid it.

Such a block does not need a misbehaving host. The chain feeds a stage pieces of up to `getChunkLength()` samples, which is the latency setting itself when that is above zero. A latency request is applied on the audio thread through `applyLatency`, which sizes no buffer. A stage prepared at 256 and then asked for 512 therefore gets pieces of 512 with room for only 256. Whether the settings ever ask for more than 256 still has to be checked, but the interface permits it.

Take that stage at 48 kHz when an item is selected. Under the present lines, the first block of 512 samples finds `dryCopy` holding 256, so `setSize (2, 512, ...)` runs and reallocates, and the fade then proceeds. Under the new lines the buffer stays at 256 samples, and the block passes through the fade as two pieces of 256. The gain is 1 - 256/4800, about 0.947, at the end of the first piece and 1 - 512/4800, about 0.893, at the end of the second, which is where the present loop arrives too.

The simplest remedy would be a larger buffer in `prepareBase`, but any fixed size only moves the limit. Resizing in `applyLatency` is no answer, because a request runs it on the audio thread. Cutting the block to what the buffer holds removes the limit altogether. It relies on the wet function accepting pieces of any length, which the convolution is documented to do, and the gain stage has no ramp that a cut could disturb.

I cut only while a fade runs. Outside a fade no dry copy is needed, so the steady path keeps handing the whole block to the wet function in one call and merely keeps the dry delay line moving. Blocks that fit the buffer form a single piece during a fade, so the usual case makes exactly one wet call, as it does now.

The point where the phase may change needs care. At present it changes only after a whole block, and the rest of a block in which the fade-out ends plays dry. At 48 kHz with blocks of 512, the 4800 steps end 192 samples into the tenth block, and the remaining 320 samples are dry. If I let the phase change between pieces, a new response could take over 256 samples earlier than today. I therefore leave that decision after the loop over all the pieces, and the comment there says so.

The same ordering protects the compensation stage. Its wet function chooses between the flat path and the convolution by `loadedID`, and a block must not be split between two items. As `loadedID` changes only after the last piece, every piece of a block sees the same item. The comment in that function speaks of one call per block, so it has to mention the pieces.

I also considered skipping the wet function while the gain is 0, since its output is multiplied away. That is tempting during the wait for a response, but the playing convolution may be kept if its own item is selected again. Its history would then be stale when the fade-in begins. Calling the wet function for every piece keeps that history continuous, so I leave this saving alone.

The per-sample loop currently does four jobs at once: it advances the hold and the ramp, derives the two gains, runs the delay and mixes. Once a block comes in pieces, I prefer to separate them. One helper writes the wet gain for each sample of a piece, as a held part, a ramp and a constant rest. The other helpers delay a channel and mix it. The gain row can live in the work buffer as a third row after the two dry channels, so no new member is needed.

The gain helper has to follow the present rules exactly. The hold is used up first without touching the gain, then each step adds `fadeStep`, and the last step lands on the target instead of relying on the sum. With a hold of 256 and a block of 512 at 48 kHz, the present loop gives 256 samples at gain 0 and then 256 rising ones, the last at about 256/4800, or 0.053. The helper gives the same values, because it performs the same additions in the same order and converts to float at the same point.

Running the delay channel by channel instead of alternating channels for each sample is safe, because the delay line keeps separate positions per channel. The steady path already feeds it channel by channel, as does `processFlatCompensation`. These are the three places where the push and pop loop is written out. Two helpers cover them: one returns the delayed signal in place, and the other only feeds the line and drops what comes out.

The loop over pieces would never advance with an empty buffer, and a stage that was never prepared has exactly that today. The constructor therefore gives the buffer one partition, 256 samples, and `prepareBase` never goes below that either. This also prevents an announced block size of 1 from cutting a long block into single samples. The cost is a few kilobytes per stage. The channel check can go, since at most two channels are faded and the buffer always has three rows.

Starting the cycle moves ahead of the wet call, because it must happen once per block and not once per piece. The wet functions read `loadedID` and the latency setting but none of the fade's state, so the order makes no difference to them. Each piece also has to carry the bypass flag of the original context, as the gain stage honours it. An empty block makes no wet call during a fade, but it still reaches the phase check after the loop.

A test should prepare a stage with 256, request a latency of 512 and run blocks of 512 through a full change of response while counting allocations, expecting none from the fade. A second one should compare that output with the same signal on a stage prepared for 512. The fade should match sample for sample in timing, and the wet part within a small tolerance, since different piece lengths may round differently in the convolution at zero latency. An unprepared stage given a block longer than 256 samples is worth a third case.

@@ -6,6 +6,10 @@
  * that wet function and a dry delay line as long as the convolution's latency. They must set the
  * latency before prepareBase, which passes it to the loader. Later latency changes wait as
  * requests until applyReprepareRequest runs them.
+ *
+ * A fade needs a copy of the dry signal. Its buffer is sized off the audio thread, and a block
+ * longer than the buffer is faded in pieces that fit, so no block length takes memory while audio
+ * runs. The pieces do not show in the fade: its phase still changes only between blocks.
  */
 #include "dsp/ConvolutionDSPBase.h"
 
@@ -25,6 +29,7 @@
 }
 
 //==============================================================================
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +51,78 @@
     delay.setDelay ((float) samples);
     delay.reset();
 }
+
+/** Sends one channel through the line: each sample is replaced by the delayed one. */
+void delayInPlace (DryDelay& delay, int channel, float* data, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        delay.pushSample (channel, data[i]);
+        data[i] = delay.popSample (channel);
+    }
+}
+
+/** Records one channel in the line and leaves the data as it is. */
+void feedDelay (DryDelay& delay, int channel, const float* data, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        delay.pushSample (channel, data[i]);
+        // The popped sample is dropped, but the call is needed: it moves the read position along
+        // with the write position and so keeps the delay constant.
+        delay.popSample (channel);
+    }
+}
+
+// The work buffer of a fade has one row per faded channel for the dry signal and, after them, one
+// row for the wet signal's gain at each sample.
+constexpr int fadedChannels = 2;
+constexpr int gainRow = fadedChannels;
+constexpr int workRows = fadedChannels + 1;
+
+// The work buffer is never shorter than one partition, so that a long block is not cut into
+// pieces of a few samples when a small block size, or none, was announced.
+constexpr int shortestWorkBuffer = HeadphoneConvolution::partitionLatency;
+
+/** Not on the audio thread: may allocate. */
+void sizeWorkBuffer (juce::AudioBuffer<float>& buffer, juce::uint32 maximumBlockSize)
+{
+    const auto samples = juce::jmax ((juce::uint32) shortestWorkBuffer, maximumBlockSize);
+    buffer.setSize (workRows, (int) samples, false, false, true);
+}
+
+/** Writes the wet signal's gain for the next samples and moves the fade on by as many: first the
+    rest of the hold, then the rest of the ramp, then the gain the ramp ended at. */
+void writeFadeGains (float* gains, int numSamples, double& gain, double target, double step, int& steps, int& hold) noexcept
+{
+    const int held = juce::jmin (numSamples, hold);
+    std::fill (gains, gains + held, (float) gain);
+    hold -= held;
+
+    const int rampEnd = held + juce::jmin (numSamples - held, steps);
+    for (int i = held; i < rampEnd; ++i)
+    {
+        --steps;
+        // The last step lands exactly on the target, since the rounding errors of thousands of
+        // additions could miss the epsilon comparisons that end a phase.
+        gain = steps == 0 ? target : gain + step;
+        gains[i] = (float) gain;
+    }
+
+    std::fill (gains + rampEnd, gains + numSamples, (float) gain);
+}
+
+/** Mixes one channel. With a gain of 0.25 and a dryFactor of 0.594, the wet signal in `out` gets
+    0.25 and the dry one 0.75 * 0.594 = 0.4455. */
+void mixWithDry (float* out, const float* dry, const float* gains, float dryFactor, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float g = gains[i];
+        const float dryGain = (1.0f - g) * dryFactor;
+        out[i] = dry[i] * dryGain + out[i] * g;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +135,8 @@
     : current (std::make_unique<HeadphoneResponseLoader::Prepared> (0, 0.0, juce::AudioBuffer<float>(), 0)), responses (source)
 {
     responses.setContentLoader (l);
+    // Sized before any preparation, so that processWithFade can rely on a buffer that is not empty.
+    sizeWorkBuffer (dryCopy, 0);
 }
 
 ConvolutionDSPBase::~ConvolutionDSPBase() = default;
@@ -76,9 +155,8 @@
     // A tenth of a second: 4410 samples at 44.1 kHz, 4800 at 48 kHz.
     fadeLength = (int) std::floor (0.1 * spec.sampleRate);
     endFade();
-    // Grown here so that blocks within the announced maximum never allocate.
-    dryCopy.setSize ((int) juce::jmax ((juce::uint32) 2, spec.numChannels), (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize),
-                     false, false, true);
+    // Blocks within the announced maximum are faded in one piece, longer ones in several.
+    sizeWorkBuffer (dryCopy, spec.maximumBlockSize);
     responses.prepareToPlay (spec.sampleRate, responseLatency.load());
 }
 
@@ -137,8 +215,8 @@
 {
     auto& block = context.getOutputBlock();
     const int numSamples = (int) block.getNumSamples();
-    // Only the first two channels are faded; the wet function still gets the whole block.
-    const int channels = (int) juce::jmin ((size_t) 2, block.getNumChannels());
+    // Only the first two channels are faded; the wet function still gets every channel.
+    const int channels = (int) juce::jmin ((size_t) fadedChannels, block.getNumChannels());
 
     // A selection made while a fade runs waits for that fade to end.
     if (loadedID == responses.getSelectedID() && ! fadeRunning)
@@ -147,28 +225,10 @@
         // signal of just before, not what was left from the previous fade.
         if (dryDelay != nullptr)
             for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* data = block.getChannelPointer ((size_t) ch);
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    dryDelay->pushSample (ch, data[i]);
-                    // The popped sample is dropped, but the call is needed: it moves the read
-                    // position along with the write position and so keeps the delay constant.
-                    dryDelay->popSample (ch);
-                }
-            }
+                feedDelay (*dryDelay, ch, block.getChannelPointer ((size_t) ch), numSamples);
         wet (context);
         return;
     }
-
-    if (dryCopy.getNumSamples() < numSamples || dryCopy.getNumChannels() < channels)
-        dryCopy.setSize (juce::jmax (2, channels), numSamples, false, false, true);
-    // The wet function overwrites the block in place, so the dry signal has to be saved before it
-    // runs.
-    for (int ch = 0; ch < channels; ++ch)
-        dryCopy.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numSamples);
-
-    wet (context);
 
     // First block of a cycle: the old response still plays, and its gain falls from 1 by one step
     // per sample, 1/4800 at 48 kHz.
@@ -179,36 +239,38 @@
         startFade (1.0, 0.0);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (fadeHold > 0)
-            --fadeHold;
-        else if (fadeSteps > 0)
-        {
-            --fadeSteps;
-            // The last step lands exactly on the target, since the rounding errors of thousands of
-            // additions could miss the epsilon comparisons after the loop.
-            fadeGain = fadeSteps == 0 ? fadeTarget : fadeGain + fadeStep;
-        }
-        const float g = (float) fadeGain;
-        // With g at 0.25 and a dryFactor of 0.594, the wet signal gets 0.25 and the dry one 0.75 *
-        // 0.594 = 0.4455.
-        const float dryGain = (1.0f - g) * (float) dryFactor;
+    // Growing the work buffer here would allocate on the audio thread, so a longer block is cut to
+    // the buffer's length instead.
+    const int pieceLength = dryCopy.getNumSamples();
+    auto* gains = dryCopy.getWritePointer (gainRow);
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, numSamples - start);
+        auto part = block.getSubBlock ((size_t) start, (size_t) length);
+        juce::dsp::ProcessContextReplacing<float> piece (part);
+        piece.isBypassed = context.isBypassed;
+
+        // The wet function overwrites the piece in place, so the dry signal has to be saved before
+        // it runs.
+        for (int ch = 0; ch < channels; ++ch)
+            dryCopy.copyFrom (ch, 0, part.getChannelPointer ((size_t) ch), length);
+
+        // Called even where the gain is 0: the playing convolution may be kept at the bottom of
+        // the fade, and its history must then have no gap.
+        wet (piece);
+
+        writeFadeGains (gains, length, fadeGain, fadeTarget, fadeStep, fadeSteps, fadeHold);
         for (int ch = 0; ch < channels; ++ch)
         {
-            float dry = dryCopy.getSample (ch, i);
+            auto* dry = dryCopy.getWritePointer (ch);
             if (dryDelay != nullptr)
-            {
-                dryDelay->pushSample (ch, dry);
-                dry = dryDelay->popSample (ch);
-            }
-            auto* out = block.getChannelPointer ((size_t) ch);
-            out[i] = dry * dryGain + out[i] * g;
+                delayInPlace (*dryDelay, ch, dry, length);
+            mixWithDry (part.getChannelPointer ((size_t) ch), dry, gains, (float) dryFactor, length);
         }
     }
 
-    // The phase changes only between blocks. When a fade-out ends inside a block, the rest of that
-    // block plays dry.
+    // The phase changes only between blocks, not between the pieces of one. When a fade-out ends
+    // inside a block, the rest of that block plays dry.
     if (fadeSteps > 0 || fadeHold > 0)
         return;
 
@@ -268,6 +330,8 @@
     // lost.
     if (! takeReprepareRequest())
         return false;
+    // No buffer is sized for the new latency. One above a partition lengthens the chain's pieces
+    // past the block size the stage was prepared with; a fade then cuts them to its work buffer.
     applyLatency (requestedLatency.load());
     return true;
 }
@@ -346,15 +410,9 @@
     auto& block = context.getOutputBlock();
     if (latencySetting > 0)
     {
-        for (size_t ch = 0; ch < juce::jmin ((size_t) 2, block.getNumChannels()); ++ch)
-        {
-            auto* data = block.getChannelPointer (ch);
-            for (size_t i = 0; i < block.getNumSamples(); ++i)
-            {
-                flatDelay.pushSample ((int) ch, data[i]);
-                data[i] = flatDelay.popSample ((int) ch);
-            }
-        }
+        const int channels = (int) juce::jmin ((size_t) fadedChannels, block.getNumChannels());
+        for (int ch = 0; ch < channels; ++ch)
+            delayInPlace (flatDelay, ch, block.getChannelPointer ((size_t) ch), (int) block.getNumSamples());
     }
     gain.process (context);
 }
@@ -362,7 +420,8 @@
 void HeadphoneCompensationDSP::processCompensationBlock (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     processWithFade (context, dryFactor, latencySetting > 0 ? &fadeDelay : nullptr, [this] (const auto& c) {
-        // loadedID changes only after this call, so a whole block is processed by one item.
+        // During a fade this runs once per piece of a long block. loadedID changes only after the
+        // last piece, so a whole block is processed by one item.
         if (loadedID == 0)
             processFlatCompensation (c);
         else
